The container damage kinds choose their places without regard to where records begin and end. A file cut exactly at a record's start, or a single record whose bytes are missing, therefore turns up only by rare chance, although off-by-one mistakes in a reader show up at just such places. Please add kinds of damage that aim at record boundaries: a cut at or one byte beside a record's start, one record's bytes lost or doubled, a record end that is one byte off, and two neighbouring records exchanged. The existing kinds must keep producing the files they produce now.

Most of the damage rules for the container make broken files in one of two ways. Some go for one header field, such as the record count, and others pick a place anywhere in the file. "file cut short" belongs to the second sort: it returns `file.left(randomPlace(file, r))`. "bytes twice" is similar, because it takes a random place and doubles 1 to 299 bytes from there. Neither of them knows where a record begins.

That matters because a record in this format has no length of its own. The list holds only offsets, so a reader has to take the distance to the next offset, or to the end of the file for the last record. Mistakes in such code sit at the boundary: a comparison that is strict where it should not be, or a size that comes out as zero or as one. A random place reaches these cases only by luck.

An example shows how rare that is. Suppose a draft gives a file of 1000 bytes with six records, and the last one begins at 700. If `randomPlace` is uniform, which it probably is, "file cut short" returns exactly 700 bytes about once in a thousand files. Only then is the last record's offset equal to the file size. A cut at 699, where the offset lies one byte beyond the end, is just as rare.

With a rule that knows the offsets, the same draft gives one of those lengths in about two of three cases when the last record is chosen. The cut falls at `begin + random.bounded(-1, 2)`, which is 699, 700 or 701. These three lengths are the offset beyond the end, the offset at the end, and a record with a single byte left. I keep them in one rule, since they probe the same comparison from both sides and at its middle.

To find the offsets I read them out of the record list of the finished file. The alternative is to add up the sizes of `members()` backwards from the end of the file. That would find the word records only, and it would leave out the description and the index, which presumably stand in the records before them. The list names every record, and `recordCount` already says how many entries an undamaged file has. The price is that the code relies on the first four bytes of an entry being a big-endian offset, which is how Palm databases lay it out. `qFromBigEndian` from `QtEndian` reads that directly.

The entry size of eight bytes is at present a literal in "record list cut short". A second piece of code now needs it, so it gets a name, `entryBytes`, next to `headerBytes`. The expression in that rule keeps its value and makes the same call to the generator, so the rule goes on giving the same file for the same generator state.

`filledRecords` walks the list from the last entry to the first and carries the end of each record along. The last record ends at the end of the file, and every other one ends where its successor begins. This is right for an undamaged file only, so each new rule calls it on the result of `draft.file()` before it changes anything.

Empty records need care. Some of the records before the first word record may well have no bytes, and removing or doubling such a record would hand back an undamaged file under the name of a damaged one. `filledRecords` therefore leaves them out, and the random choice is made among the rest. A good lexicon always has a record with bytes, because it has at least one word record, so the choice is never made from an empty list.

Losing and doubling one record are simple once its span is known. Take a record at 400 with 50 bytes, followed by one at 450. When its bytes are lost, the list still says 400 and 450, but the content of the second record now starts at 400. The reader finds foreign bytes under valid offsets, and the last record comes out short or has no bytes at all. When the bytes are doubled, the offset 450 points to the second copy of the first record, and the last record ends with more bytes than it should have.

The rule for a record end moves everything behind it by a single byte. It either drops the last byte of the record or puts a zero after it, so each later record starts one byte early or late. For the last record this means one byte missing or one zero too many at the end of the file. That differs from the cut rule, where nothing behind the cut survives.

Exchanging two neighbours leaves the file size as it is, so no check against the size can notice it. If the records at 400 and 450 have 50 and 250 bytes, the new bytes from 400 on are the 250 of the second and then the 50 of the first, while the list still says 450. The first entry then gives the first 50 bytes of the second record. The second entry gives the remaining 200 bytes of that record with the 50 of the first behind them. This needs two records with bytes, and the index and one word record supply them.

The rules are entries in the same table, so `containerDamage()` returns them with the rest and no caller has to change. The existing rules keep their names and functions, but the span gets longer and some entries move to a later position. If a file were chosen by position in the table and not by the rule it is handed, that would matter. `damageGenerator` takes a rule and a number, so it probably works from the name, but this still has to be checked.

The tests that go through all rules should pick these up by themselves, and what they should pin down is that the reader neither crashes nor reads beyond the file. Every new result is a mere cut, removal, insertion or exchange of bytes in a good file, so a careful reader should already cope with it. A direct check of the rules would be useful too: the cut is at most one byte away from an offset in the list, and the exchange keeps the size of the file.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/damage/damagerule.h"
+
+#include <QtEndian>
 
 namespace teskel::test
 {
@@ -19,6 +21,9 @@
 constexpr qsizetype countOffset = 76;
 // The header ends after the 16-bit record count at countOffset, 78 bytes in all.
 constexpr int headerBytes = 78;
+// The record list follows. Each of its entries begins with the offset of the record, a big-endian
+// 32-bit number.
+constexpr int entryBytes = 8;
 
 // Writes count as a big-endian 16-bit number over the record count and leaves the records as they
 // are.
@@ -32,6 +37,36 @@
 int recordCount(const Draft& draft)
 {
     return Draft::firstWordRecord + static_cast<int>(draft.records.size());
+}
+
+// Where the bytes of one record stand in the file.
+struct RecordSpan {
+    qsizetype begin;
+    qsizetype size;
+};
+
+// The records of the undamaged file, in their order, without those that have no bytes: damage to
+// an empty record would leave the file as it is.
+QList<RecordSpan> filledRecords(const Draft& draft, const QByteArray& file)
+{
+    QList<RecordSpan> spans;
+    // A record ends where the next one begins, and the last one at the end of the file.
+    qsizetype end = file.size();
+    for (int record = recordCount(draft) - 1; record >= 0; --record) {
+        const char* entry = file.constData() + headerBytes + entryBytes * record;
+        const qsizetype begin = qFromBigEndian<quint32>(entry);
+        if (begin < end) {
+            spans.prepend(RecordSpan{begin, end - begin});
+        }
+        end = begin;
+    }
+    return spans;
+}
+
+RecordSpan randomRecord(const Draft& draft, const QByteArray& file, Random& random)
+{
+    const QList<RecordSpan> spans = filledRecords(draft, file);
+    return spans.at(random.bounded(static_cast<int>(spans.size())));
 }
 
 QByteArray withSpan(const Draft& draft, Random& random, char byte)
@@ -67,6 +102,50 @@
     const qsizetype at = randomPlace(file, random);
     // Near the end, mid() gives fewer bytes, so less is doubled.
     return file.insert(at, file.mid(at, random.bounded(1, 300)));
+}
+
+QByteArray withCutAtRecord(Draft& draft, Random& random)
+{
+    const QByteArray file = draft.file();
+    const RecordSpan record = randomRecord(draft, file, random);
+    // One byte before the record, at its first byte or one byte behind that.
+    return file.left(record.begin + random.bounded(-1, 2));
+}
+
+// The record list stays as it is here and in the functions below, so its offsets no longer fit.
+QByteArray withRecordLost(Draft& draft, Random& random)
+{
+    QByteArray file = draft.file();
+    const RecordSpan record = randomRecord(draft, file, random);
+    return file.remove(record.begin, record.size);
+}
+
+QByteArray withRecordTwice(Draft& draft, Random& random)
+{
+    QByteArray file = draft.file();
+    const RecordSpan record = randomRecord(draft, file, random);
+    return file.insert(record.begin, file.mid(record.begin, record.size));
+}
+
+QByteArray withRecordEndMoved(Draft& draft, Random& random)
+{
+    QByteArray file = draft.file();
+    const RecordSpan record = randomRecord(draft, file, random);
+    const qsizetype end = record.begin + record.size;
+    // The record loses its last byte or gets a zero behind it.
+    return random.bounded(2) == 0 ? file.remove(end - 1, 1) : file.insert(end, '\0');
+}
+
+QByteArray withRecordsSwapped(Draft& draft, Random& random)
+{
+    QByteArray file = draft.file();
+    const QList<RecordSpan> spans = filledRecords(draft, file);
+    // The index and at least one word record have bytes, so there are always two neighbours.
+    const int at = random.bounded(static_cast<int>(spans.size()) - 1);
+    const RecordSpan first = spans.at(at);
+    const RecordSpan second = spans.at(at + 1);
+    return file.replace(first.begin, first.size + second.size,
+                        file.mid(second.begin, second.size) + file.mid(first.begin, first.size));
 }
 
 // Each rule has a name and a function that makes one damaged file from a draft and the random
@@ -78,15 +157,16 @@
     {"header alone", [](Draft& d, Random&) { return d.file().left(headerBytes); }},
     {"record list cut short",
      [](Draft& d, Random& r) {
-         // Eight bytes for each entry of the record list; the cut falls anywhere from the end of
-         // the header to one byte before the end of the list.
-         return d.file().left(headerBytes + r.bounded(8 * recordCount(d)));
+         // The cut falls anywhere from the end of the header to one byte before the end of the
+         // list.
+         return d.file().left(headerBytes + r.bounded(entryBytes * recordCount(d)));
      }},
     {"file cut short",
      [](Draft& d, Random& r) {
          const QByteArray file = d.file();
          return file.left(randomPlace(file, r));
      }},
+    {"file cut at a record", withCutAtRecord},
     {"no records", [](Draft& d, Random&) { return withCount(d, 0); }},
     {"fewer than five records", [](Draft& d, Random& r) { return withCount(d, r.bounded(1, 5)); }},
     {"no word record", [](Draft& d, Random&) { return withCount(d, Draft::firstWordRecord); }},
@@ -122,6 +202,10 @@
     {"bits flipped", withFlippedBits},
     {"bytes lost", withBytesLost},
     {"bytes twice", withBytesTwice},
+    {"bytes of one record lost", withRecordLost},
+    {"bytes of one record twice", withRecordTwice},
+    {"record end off by one byte", withRecordEndMoved},
+    {"bytes of two records swapped", withRecordsSwapped},
     {"noise", [](Draft&, Random& r) { return randomBytes(r.bounded(1, 4000), r); }},
 };
 } // namespace
